The generate-note tests never show that a note ends up in the database. One test covers a source without snapshots and finds no notes, and another covers a table that has gone, so a handler that silently skipped storing could still answer 200 unnoticed.

Please cover the successful case. When a snapshot is recorded, a request without a snapshot time, or with time 0, should leave one note for the requested source and none for others. Requests refused with 405 or 400 should store nothing, and the storage failure test should first show that the same request succeeds while the table exists.

The generate-note route does two things: it returns a text, and it keeps that text as a note of a snapshot. The present assertions on storage sit in `NotesWithoutSnapshotsAreNotStored`, which expects status 200, a string in `note`, and an empty list from `ListNotes`. The neighbouring test drops `snapshot_notes` and is about the failure. Between them, the ordinary outcome, where a snapshot exists and its note is kept, has no assertion on the stored data.

That matters because an empty list is also what a broken handler would produce. Suppose the handler stopped storing notes and went on answering 200. For the source named "none", `ListNotes` gives an empty result and the present check `EXPECT_TRUE(notes->empty())` passes, exactly as it should for a correct handler. The test about the dropped table would probably notice, but only indirectly, and it would not say that notes are missing.

The answer body alone cannot settle the question, since `note` is a string even when nothing is stored. The tests therefore have to look behind the route. I want two views of the data. The first is a count over the whole `snapshot_notes` table, which catches an extra row wherever it lands. The second is a question per source through `SnapshotService->ListNotes`, which is the call the present test already makes and which shows that the note is attached to the right source.

For the count, `CountOrZero` on the database looks convenient, but it answers 0 when the query fails. Two of the new expectations are precisely that the count is 0, so a misspelt table name would pass them unnoticed. I use `QueryRow` instead, start the result at -1, and expect the status to be ok. A failed query then reports its message and cannot be taken for an empty table. Both views go into the fixture as `StoredNotes` and `HasNotes`, because several tests need them, and `HasNotes` keeps the present check that listing succeeds.

The main new test adds three sources, "omitted", "zero" and "idle", and records one snapshot for each at a different time. The first request carries just `source_id`. Afterwards `StoredNotes()` must be 1, `HasNotes(omitted.ID)` true and `HasNotes(zero.ID)` false. The second request adds `snapshot_time` 0 for the other source, which takes the count to 2. The source "idle" is never asked about and must still have no note at the end.

With the handler that skips storing, the first request of this test still answers 200 with a string, but the count is 0 where 1 is expected, so the failure points straight at the missing row. A handler that stored the note under a wrong source would give the expected count of 1 and then fail on `HasNotes(omitted.ID)`. Neither check is enough alone, which is why I keep both.

I use a separate source for each form of the request and do not ask twice about one snapshot. Whether a second note for the same snapshot replaces the first or stands beside it is a decision of the storage layer that I would have to check, and this test should not fix it by accident. I also leave the wording of the note open, since the point here is that it is stored.

Refused requests deserve a check too, and it has value only when storing would otherwise be possible. The new test for them therefore records a snapshot first. It sends a GET, which must give 405, and a POST with `{}`, which must give 400 because no source is named. The table must then hold 0 rows. The same count in an installation without any snapshot would prove little, because there would be nothing to attach a note to.

The test with the dropped table has a related weakness: nothing in it shows that the request would have worked otherwise. I add a source named "intact" with its own snapshot and send the same kind of request before `DROP TABLE` runs. It must answer 200 and leave one stored note. The later failure for the source "broken" can then be put down to the missing table and not to the way the test prepares its data. Using a different source keeps the first note from influencing the second request.

The rest is small. The helpers use `int64_t` and `sqlite::Row`, so I include `<cstdint>` and the SQLite header directly and do not lean on what the fixture headers bring in. `NotesWithoutSnapshotsAreNotStored` now asks both helpers, so it still requires an empty list for its source and additionally requires an empty table. No product code has to change: the new expectations describe what the route should already do.

@@ -4,6 +4,7 @@
 // integration files written into a project folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "pkg/base/testing/testing.h"
 #include "pkg/domain/ai/ai.h"
 #include "pkg/domain/snapshot/service.h"
+#include "pkg/infra/sqlite/db.h"
 
 namespace tarnel::api::testing {
 namespace {
@@ -29,6 +31,25 @@
     r.header.Set("X-Tarnel-Token", a->srv->Token());
     r.header.Set("Content-Type", "application/json");
     return Serve(a->chain, r);
+  }
+
+  // The number of notes stored for all sources together. A query that fails is reported and gives
+  // -1, so that it cannot pass for an empty table.
+  int64_t StoredNotes() {
+    int64_t n = -1;
+    auto st = a->ctr->DB->QueryRow(a->bg, "SELECT COUNT(*) FROM snapshot_notes", {}, [&n](const sqlite::Row& row) {
+      n = row.Int(0);
+      return base::OkStatus();
+    });
+    EXPECT_TRUE(st.ok()) << st.message();
+    return n;
+  }
+
+  // Whether the snapshot service lists any note for the source.
+  bool HasNotes(int64_t sourceID) {
+    auto notes = a->ctr->SnapshotService->ListNotes(a->bg, sourceID);
+    EXPECT_TRUE(notes.ok());
+    return notes.ok() && !notes->empty();
   }
 };
 
@@ -132,12 +153,50 @@
   auto got = a->Call("POST", "/api/v1/ai/generate-note", Json{{"source_id", s.ID}});
   ASSERT_EQ(got.status, 200) << got.body;
   EXPECT_TRUE(got.json["note"].is_string());
-  auto notes = a->ctr->SnapshotService->ListNotes(a->bg, s.ID);
-  ASSERT_TRUE(notes.ok());
-  EXPECT_TRUE(notes->empty());
+  EXPECT_FALSE(HasNotes(s.ID));
+  EXPECT_EQ(StoredNotes(), 0);
+}
+
+TEST_F(AIAssistAPI, NotesOfRecordedSnapshotsAreStored) {
+  auto omitted = AddSource(*a, "omitted");
+  auto zero = AddSource(*a, "zero");
+  auto idle = AddSource(*a, "idle");
+  AddSnapshotRecord(*a, omitted.ID, 1'700'000'001'000'000);
+  AddSnapshotRecord(*a, zero.ID, 1'700'000'002'000'000);
+  AddSnapshotRecord(*a, idle.ID, 1'700'000'003'000'000);
+  // The answer looks the same whether or not the note is stored, so the stored notes are checked
+  // after each request.
+  auto got = a->Call("POST", "/api/v1/ai/generate-note", Json{{"source_id", omitted.ID}});
+  ASSERT_EQ(got.status, 200) << got.body;
+  EXPECT_TRUE(got.json["note"].is_string());
+  EXPECT_EQ(StoredNotes(), 1);
+  EXPECT_TRUE(HasNotes(omitted.ID));
+  EXPECT_FALSE(HasNotes(zero.ID));
+  // A time of 0 means the newest snapshot, as a missing time does.
+  got = a->Call("POST", "/api/v1/ai/generate-note", Json{{"source_id", zero.ID}, {"snapshot_time", 0}});
+  ASSERT_EQ(got.status, 200) << got.body;
+  EXPECT_EQ(StoredNotes(), 2);
+  EXPECT_TRUE(HasNotes(zero.ID));
+  EXPECT_FALSE(HasNotes(idle.ID));
+}
+
+TEST_F(AIAssistAPI, RefusedNoteRequestsStoreNothing) {
+  // The snapshot is there, so a note could be stored if a request got that far.
+  auto s = AddSource(*a, "refused");
+  AddSnapshotRecord(*a, s.ID, 1'700'000'000'000'000);
+  EXPECT_EQ(a->Call("GET", "/api/v1/ai/generate-note").status, 405);
+  EXPECT_EQ(a->Call("POST", "/api/v1/ai/generate-note", "{}").status, 400);
+  EXPECT_EQ(StoredNotes(), 0);
 }
 
 TEST_F(AIAssistAPI, ANoteThatCannotBeStoredAnswers500WithoutItsCause) {
+  // The same request succeeds for another source while the table exists, so the failure below comes
+  // from the missing table.
+  auto intact = AddSource(*a, "intact");
+  AddSnapshotRecord(*a, intact.ID, 1'700'000'001'000'000);
+  auto stored = a->Call("POST", "/api/v1/ai/generate-note", Json{{"source_id", intact.ID}, {"snapshot_time", 0}});
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  ASSERT_EQ(StoredNotes(), 1);
   auto s = AddSource(*a, "broken");
   AddSnapshotRecord(*a, s.ID, 1'700'000'000'000'000);
   // The table is dropped after the snapshot is recorded, so generating and listing still work and
